When the parameter template cannot be written completely, for example because the disk is full, `write_parameter_template` returns as if it had succeeded. The user is left with an empty or cut-off `.params` file and no message. Because a template is not written when a file of its name exists, that remnant can also block a good template later.

A template that cannot be written or closed should end in the usual `WriteFailure`, naming the file and the system's reason, and no partial file should stay behind. A template that is written successfully must keep its present name and content.

`write_parameter_template` opens the file with `open_file`, sends two comment lines through `std::fputs`, adds the basic and advanced sections entry by entry, and finishes with `std::fclose`. Only the opening can report a problem, because `open_file` throws. The results of the `std::fputs` calls are dropped, both in the function itself and in `write_template_entry`, and so is the result of `std::fclose`. Once the file is open, the function has no way to notice that the text did not arrive.

The result of `std::fclose` matters most here. Standard output to a file is buffered, and the template is short, probably a few kilobytes, so much or all of it may still sit in the stream's buffer when the last entry has been added. In that case every `std::fputs` succeeds on a full disk, and the error first appears when `std::fclose` writes the buffer out. Checking only the individual writes would therefore miss the most likely failure.

Take a run on 15 March 2026 at 08:01:12 in a directory whose file system has room for a new directory entry but not for data. `template_file_name` gives `kSieve20263158112.params`, `file_exists` is false, and `open_file` creates the file. The buffered text is then refused with `ENOSPC`. With the present lines the function returns normally and leaves an empty file. With the new lines the caller gets a `WriteFailure` whose message is "Cannot write file: kSieve20263158112.params: No space left on device", and the file is gone.

The leftover does harm beyond its own moment, because an existing file makes the function return early. The fields of the name are unpadded, so 08:11:02 on the same day also gives `kSieve20263158112.params`. If the user frees some space and tries again at that moment, the present code finds the empty file and skips the template without a word. After the change there is no remnant to find, so the second attempt writes the full template. A second attempt within the same second benefits in the same way.

The error type is already settled by the program. `utils.h` states that failed writes throw a `WriteFailure`, and the logger does the same when its file refuses text. Throwing a composed `std::string` would also be possible, but it would give one kind of failure two forms. I still have to check that the entry point handles `WriteFailure` around this call. It probably does, since the log can throw it during any run.

The most direct repair would be `check_written` after each `std::fputs` and after `std::fclose`. I decide against it because it throws on the spot. A failure halfway through would leave the `std::FILE` open and the partial file on disk, so the function would need a `try` block or a guard object around two loops just to clean up. The checks would also be spread over a helper and several statements, where a later entry could easily miss one.

Instead I gather the whole template in a `std::string` and write it in a single step. `write_template_entry` becomes `append_template_entry`, which does no input or output and therefore cannot fail on the disk. A new helper, `write_template_file`, opens the file, writes the text with `std::fwrite`, closes it, and deals with any failure. All error handling then sits in one short function. The cost is a few kilobytes of memory for a moment, which is nothing for this program.

Inside the helper the order of the steps matters. The stream has to be closed even when `std::fwrite` comes up short, otherwise the handle leaks. Closing may fail as well and overwrite `errno`, and removing the file may do the same. So I copy `errno` directly after the call that failed first, keep that value, and pass it to the `WriteFailure` constructor. That is also why `check_written` does not fit at the end: it reads `errno` at the moment it throws, and by then `discard_file` may have changed it.

For the removal I use `discard_file`, not `delete_file`. The latter throws its own message when the removal fails, and that would hide the real cause from the user. Removing the file is safe, because the function gets this far only when `file_exists` has found nothing under the name, and opening with mode "w" has already emptied whatever could be there. If `open_file` itself throws, nothing is removed and the exception passes through as it does today.

A successful template does not change. The same pieces are joined in the same order: the two comment lines, `[Basic Options]` with its keys, then `[Advanced Options]` with its keys, each entry as key, default and help text. The lookups still use `operator[]`, so a key without a row still yields empty texts. The name and the early return for an existing file stay as they are. One small difference is that the text is now complete before the file is opened, so the file is open only for the short time that the writing takes.

The visible difference for callers is the new exception. `main.cpp` calls `write_parameter_template` and `print_usage`, so if the template is written first, a full disk would now keep the usage text from appearing. That is already the outcome when the file cannot be opened, for instance in a read-only directory, so both failures now behave alike. I do not want to swallow the error in here to save the usage text, since that would restore the silence this change is meant to end.

A test should cover the success path by reading the template back and checking its two comment lines, both section headings and the entry for `datanum`. For the failure, a test on Linux can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to zero, so that opening succeeds and writing the data fails with `EFBIG`. It should then expect a `WriteFailure` whose message contains the file name, and it should find no `.params` file in the working directory. After the limit is lifted, another call should produce a complete template.

@@ -1,6 +1,7 @@
 // The parameters spoken back to the user: the echo in the log, the parameter
 // template and the usage text. All three are generated from the option tables,
 // so a row added there shows up here by itself.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -16,12 +17,10 @@
 
 namespace {
 
-// One template entry: "key = default", then the help text, which reads as a
-// comment when the file comes back. A key without a row gets empty texts.
-void write_template_entry(std::FILE* file, const std::string& key) {
-    const std::string entry =
-        key + " = " + g_default_values[key] + "\n" + g_option_help[key] + "\n";
-    std::fputs(entry.c_str(), file);
+// Appends one template entry: "key = default", then the help text, which reads
+// as a comment when the file comes back. A key without a row gets empty texts.
+void append_template_entry(std::string& text, const std::string& key) {
+    text += key + " = " + g_default_values[key] + "\n" + g_option_help[key] + "\n";
 }
 
 // "kSieve" and the local time, each field unpadded: two different moments can
@@ -32,6 +31,29 @@
     return "kSieve" + std::to_string(local->tm_year + 1900) + std::to_string(local->tm_mon + 1) +
            std::to_string(local->tm_mday) + std::to_string(local->tm_hour) +
            std::to_string(local->tm_min) + std::to_string(local->tm_sec) + ".params";
+}
+
+// Writes the whole template to the file `name`. When the file does not take all
+// of the text, it is removed again, since a later template of the same name
+// would be skipped in favour of the remnant, and WriteFailure is thrown.
+void write_template_file(const std::string& name, const std::string& text) {
+    std::FILE* file = open_file(name, "w", "");
+    bool written = true;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        written = false;
+        error = errno;
+    }
+    // Closing writes out what the stream still holds, so a full disk may show
+    // only here. The first reason is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        discard_file(name);
+        throw WriteFailure(name, error);
+    }
 }
 
 }  // namespace
@@ -66,9 +88,10 @@
     if (file_exists(name)) {
         return;
     }
-    std::FILE* file = open_file(name, "w", "");
-    std::fputs("# kSieve.params params template\n", file);
-    std::fputs("# For help: mail to " KSIEVE_SUPPORT_EMAIL "\n", file);
+    // The text is complete before the file is opened, so that writing it is one
+    // step that either succeeds or leaves no file.
+    std::string text = "# kSieve.params params template\n";
+    text += "# For help: mail to " KSIEVE_SUPPORT_EMAIL "\n";
 
     const std::set<std::string> basic = {"datanum", "datapath1"};
     const std::set<std::string> excluded = {"datapath"};
@@ -78,19 +101,19 @@
             advanced.insert(key);
         }
     }
-    std::fputs("[Basic Options]\n", file);
+    text += "[Basic Options]\n";
     for (const std::string& key : basic) {
         if (excluded.count(key) == 0) {
-            write_template_entry(file, key);
+            append_template_entry(text, key);
         }
     }
-    std::fputs("[Advanced Options]\n", file);
+    text += "[Advanced Options]\n";
     for (const std::string& key : advanced) {
         if (excluded.count(key) == 0) {
-            write_template_entry(file, key);
+            append_template_entry(text, key);
         }
     }
-    std::fclose(file);
+    write_template_file(name, text);
 }
 
 void print_usage() {
